The command tests spell out the same steps and checks again and again. In the keyboard header test, most presses repeat by hand the check of the announced text and of the saved line, and the second "buttons" press has no check of its saved line. Three tests each prepare in their own way to notice an unwanted or repeated save or message. Please give these tests one shared way to do each of these things, so that a reader sees only what differs between cases. Keep the present checks, and cover the saved line of the second "buttons" press too.

The keyboard header test follows one pattern for four commands: press the command, compare Info with a text, and look for a line in the settings file. The pattern is written out separately for "theme", for "font" inside a loop, twice for "buttons", and for "depth" inside another loop. The commands differ only in the identifier, the text and the line, yet a reader has to go through each group of calls to confirm that.

The repetition has already let one gap in. The first "buttons" press checks both "Butonlar: KESKİN · NORMAL" and the line buton=KESKİN. The second press checks only "Butonlar: YUVARLAK · NORMAL". If the step back to the rounded style announced itself but did not save, these lines would not notice it at that point. If the announced text and the saved line are arguments of one local function, no press can leave either of them out.

The second repetition is the preparation for proving that something did or did not happen. The style step test remembers the file in before and writes "önce" into Info. The season test empties the file and writes the same marker. The theme test empties the file but leaves the old Info in place. All three want the same thing, namely that any later save or message shows, so I give them one function, clearTraces, which empties the file and sets the marker. The marker becomes a named constant, so the place that writes it and the checks that compare with it cannot drift apart.

I keep the press helper as a lambda inside the header test, because no other test needs it and because iniHas is a protected member of the fixture. A lambda that captures this can call iniHas, while a free function could not. clearTraces needs only the record and a path, so it can be a free function in the unnamed namespace. A fixture derived from shellTest could hold both, but it would move the tests to another suite name and change what a test filter selects, which is too high a price for tidier calls.

I also consider one table of rows for the whole header test. The checks of a->theme and a->font_ make that awkward, since each row would need a pointer to a member or those checks would have to go. With the lambda they stay as ordinary expectations beside the call they belong to. The font and relief loops stay as well, because their arrays show the order of the steps clearly.

For example, take the third font press, where i is 2. The present lines expect font_ to be (2 + 1) % 3, which is 0, Info to be "Ekran yazısı: DİJİTAL" and the file to hold yazi=0. The new lines compute the same 0 once, call it font, and expect the same three things. For the second "buttons" press, the present lines expect only the text with YUVARLAK, while the new ones also expect buton=YUVARLAK. I expect that to hold, because styleNames holds "YUVARLAK" at index 1 and the first press already saves its own name in the same form, but running the test has to confirm it.

In the style step test, before is the text the test starts with, buton=YUVARLAK and a line break. The test relies on a save writing more than that one line. With the file emptied first, the expected content is "", and a save that writes anything at all makes the comparison fail. The check therefore becomes slightly stricter, and the explanation about the other settings is no longer needed. Emptying the file does not disturb the style in force, because start has already loaded the settings into the record.

In the theme test the marker is new. Info holds the longer text about the seasonal choice at that moment, so the expectation "Tema: Zebra" already requires a fresh message. Replacing the old text with the marker does not alter the outcome: the second chooseTheme call still has to write both the message and the tema=Zebra line. In the season test the calls and the expected values are the same as today.

One cost of the lambda is that a failure reports a line inside it rather than the line of the press. I therefore attach the command identifier to the text comparison and the expected line to the file check. Together with the compared texts that gtest prints, this is enough to tell which press failed, even within the two loops.

The comments need some care. The remark that the last theme wraps to the first stays next to the theme press, and the notes on the font order and on the relief starting at NORMAL remain true as they stand. The explanation of why the file is emptied and the marker set moves to clearTraces, so it is given once. What the tests should pin down is the same as before, plus the saved line of the second "buttons" press.

@@ -3,6 +3,16 @@
 
 namespace kalvora {
 namespace {
+
+// Stands in Info for an earlier message.
+const char* const marker = "önce";
+
+// Removes the traces of earlier steps: empties the settings file and puts the marker in Info. A
+// save or a message after this shows as a difference, even one that repeats the values in force.
+void clearTraces(app& a, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "";
+    a.calc->Info = marker;
+}
 
 TEST_F(shellTest, KeyboardCommandsSoundAndFlashClicksDoNot) {
     start();
@@ -58,35 +68,33 @@
     a->setTheme(last);
     // From the keyboard a header command steps to the next value at once; from a click the same
     // identifier opens a menu.
-    a->activate("theme", true);  // the last theme wraps to the first
+    // Each call below is one such step, with the text it announces and the line it saves.
+    const auto step = [&](const char* id, const std::string& info, const std::string& line) {
+        a->activate(id, true);
+        EXPECT_EQ(a->calc->Info, info) << id;
+        EXPECT_TRUE(iniHas(line)) << line;
+    };
+    // The last theme wraps to the first.
+    step("theme", "Tema: " + themes()[0].Name, "tema=" + themes()[0].Name);
     EXPECT_EQ(a->theme, 0);
-    EXPECT_EQ(a->calc->Info, "Tema: " + themes()[0].Name);
-    EXPECT_TRUE(iniHas("tema=" + themes()[0].Name));
 
     // The names start with font 1 because font_ is 0 at the start: the steps give 1, 2 and then (2
     // + 1) % 3 = 0, "DİJİTAL".
     const char* fonts[] = {"EL YAZISI", "KİTAP", "DİJİTAL"};
     for (int i = 0; i < 3; ++i) {
-        a->activate("font", true);
-        EXPECT_EQ(a->font_, (i + 1) % 3);
-        EXPECT_EQ(a->calc->Info, std::string("Ekran yazısı: ") + fonts[i]);
-        EXPECT_TRUE(iniHas("yazi=" + std::to_string((i + 1) % 3)));
+        const int font = (i + 1) % 3;
+        step("font", std::string("Ekran yazısı: ") + fonts[i], "yazi=" + std::to_string(font));
+        EXPECT_EQ(a->font_, font);
     }
 
-    a->activate("buttons", true);
-    EXPECT_EQ(a->calc->Info, "Butonlar: KESKİN · NORMAL");
-    EXPECT_TRUE(iniHas("buton=KESKİN"));
-    a->activate("buttons", true);
-    EXPECT_EQ(a->calc->Info, "Butonlar: YUVARLAK · NORMAL");
+    step("buttons", "Butonlar: KESKİN · NORMAL", "buton=KESKİN");
+    step("buttons", "Butonlar: YUVARLAK · NORMAL", "buton=YUVARLAK");
 
     // The relief starts at 2, NORMAL, so the first step wraps to 0, 2D, and the third is back
     // where it began.
     const char* reliefs[] = {"2D", "3D", "NORMAL"};
-    for (const char* r : reliefs) {
-        a->activate("depth", true);
-        EXPECT_EQ(a->calc->Info, std::string("Butonlar: YUVARLAK · ") + r);
-        EXPECT_TRUE(iniHas(std::string("derinlik=") + r));
-    }
+    for (const char* r : reliefs)
+        step("depth", std::string("Butonlar: YUVARLAK · ") + r, std::string("derinlik=") + r);
 }
 
 TEST_F(shellTest, HeaderCommandsFromAClickOpenTheirMenus) {
@@ -124,18 +132,15 @@
 
 TEST_F(shellTest, StyleStepWithoutChangeSavesAndSaysNothing) {
     start("buton=YUVARLAK\r\n");
-    const std::string before = ini();
-    // A marker text: if it is still there at the end, no step announced anything.
-    a->calc->Info = "önce";
-    // Style 1 and depth 2 are the values already in force. The file holds only the buton line, so
-    // a save, which writes the other settings too, would show as a difference.
+    clearTraces(*a, iniPath());
+    // Style 1 and depth 2 are the values already in force.
     a->styleStep(1, 2);
     sys.menuChoice = 0;  // key menu closed without a choice
     click("buttons");
     sys.menuChoice = 101;  // the current style again
     click("buttons");
-    EXPECT_EQ(ini(), before);
-    EXPECT_EQ(a->calc->Info, "önce");
+    EXPECT_EQ(ini(), "");
+    EXPECT_EQ(a->calc->Info, marker);
 }
 
 TEST_F(shellTest, OtherIdentifiersGoToTheCalculator) {
@@ -157,10 +162,9 @@
     EXPECT_EQ(a->calc->Info, "Tema: Zebra. Mevsime göre tema kapatıldı.");
     EXPECT_TRUE(iniHas("mevsim=0"));
     EXPECT_TRUE(iniHas("tema=Zebra"));
-    // Without the seasonal choice the current theme again still saves and names itself.
-    std::ofstream(iniPath(), std::ios::binary) << "";
-    // Zebra is already the current theme and the file was just emptied, so the tema line found
-    // below must come from this call.
+    // Without the seasonal choice the current theme again still saves and names itself: with the
+    // traces cleared, the text and the tema line found below must come from this call.
+    clearTraces(*a, iniPath());
     a->chooseTheme(zebra);
     EXPECT_EQ(a->calc->Info, "Tema: Zebra");
     EXPECT_TRUE(iniHas("tema=Zebra"));
@@ -193,13 +197,10 @@
     EXPECT_EQ(themeName(), "Zebra");
 
     start("mevsim=1\r\n");
-    // With the file emptied and a marker in Info, a save or a message from applySeason would show
-    // even though the theme stays the same.
-    std::ofstream(iniPath(), std::ios::binary) << "";
-    a->calc->Info = "önce";
+    clearTraces(*a, iniPath());
     a->applySeason();  // still summer
     EXPECT_EQ(ini(), "");
-    EXPECT_EQ(a->calc->Info, "önce");
+    EXPECT_EQ(a->calc->Info, marker);
     sys.now.tm_mon = 11;  // December
     // The season is worked out from the clock at each call, so moving the month is enough to
     // change the theme, announce it and save it.
